The embedded file tests check the content of the page policy only for a request to "/", which answers with the start page. A mix-up that gave another page the start page's hash sources, or lost its own, would pass unnoticed, and the browser would then block that page's inline scripts or styles. Please have the tests pin down that a page carries the shared script hashes plus its own, whether it is asked for by its full path or reached through a fallback, and that scripts and data files carry no policy even when hash sources exist for them.

The policy test builds a FakeFiles with two files, "/index.html" and "/app.js", and keys the page hashes under "/index.html". It then asks for "/" and compares the policy with the expected text. That says a good deal about how hash sources are merged into directives, but very little about whose hash sources they are. In that setup the requested page, the start page and the only page with sources are the same thing.

That coincidence is the weakness. Suppose serve_embedded_file passed the constant "/index.html" to hash_sources instead of the page it had resolved. Each case in the table would still pass. The same holds if only the start page's inline hashes survived and a second page silently lost its own.

The mistake would matter in use. hash_sources is documented as the shared script hash list followed by the page's own hash sources, so its argument decides which inline scripts and styles the browser accepts. A page with the wrong hashes is still served with the right body and content type, and only its inline code stops working. That is hard to trace back to the policy, so a test should catch it first.

The simplest answer is a file set with several pages whose sources all differ. I give "/index.html" the script source B, "/about.html" the style source C, and "/guide/index.html" the script source D and the style source E. "/plain.html" has no sources of its own, and the shared script list holds A. With these values a policy text identifies its page, so any mix-up shows up as a wrong string.

Take a request for "/about" with the configured policy "script-src 'self'; style-src 'self'". The expected answer is "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-C'". If the start page's sources were used by mistake, the text would be "script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'". Today no check asks for that request's policy text, so the two outcomes cannot be told apart.

I ask for each of these pages both by its full key and by the shorter forms that lead to it. The guide is requested as "/guide", "/guide/" and "/guide/index.html", and all three must give the same policy. In the other direction, "/nowhere/at/all" and "/about.htm" end on the start page, so they must carry the start page's sources. The path "/about.htm" is useful because it looks close to "/about.html" and must still not pick up that page's style hash.

I considered adding a policy column to the long fallback table instead. That table is about bodies and content types, and half of its rows are not pages, so a column there would be half empty. A separate test keeps the question of whose policy it is in one place. I do give the fallback table a shared script hash, because its check that a policy goes exactly to HTML answers currently runs with an empty source list and says more when there is something to attach.

The other half of the rule is that files which are not pages get no policy. The present check asks for "/app.js" while sources are keyed only to "/index.html" or sit in the shared list. In the new file set "/app.js" has a source keyed under its own path, which is the most tempting situation for a wrong implementation. "/data.json" sits beside it with only the shared list behind it. Both must answer without a policy.

The comparison needs the policy for one path many times, so a small helper, served_policy, returns it. It must not blur two different outcomes: a file served without a policy, and no file served at all. An empty optional alone would mean both, and EXPECT_FALSE would then pass for a missing file. The helper therefore records a failure through ADD_FAILURE when nothing is served, and returns the policy only for a real answer. This also replaces the direct dereference of the "/app.js" result in the policy table, which would be undefined behaviour if that file were ever not found.

The policy table itself gains a few merging cases. When the policy is just "default-src 'self'" and there is one script and one style source, both directives have to be created, giving "default-src 'self'; script-src 'self' 'sha256-A'; style-src 'self' 'sha256-C'". Another case has an empty script list and one inline script on the page. A third lists a style source before a script source and passes an unrelated img-src directive through. A fourth checks that "Style-Src" is matched without regard to case, which so far is only tested for the script directive.

I leave some inputs out on purpose. An empty configured policy combined with hash sources, and the same hash occurring twice, are not settled by the interface comments or by the present expectations. I would be guessing at the answer, and a test should not turn a guess into a contract. For the same reason the new rows keep their directives in an order that the existing rows already support.

The table loop currently asks for the page only as "/". I let it ask for "/index.html" and "/nowhere" as well, since all three end on the same page and so must give the same text. This repeats the merging cases over direct and fallback requests at almost no cost. The path goes into the failure message next to the policy, so a failing combination can be identified.

The test without a start page is also worth sharpening. It shows that "/other" still finds "/other.html", but not that the page gets its own policy when there is no "/index.html" to confuse it with. I give that page a style source and the shared script source, and check the resulting text with a non-empty configured policy. The three existing assertions keep their empty policy string and only ask whether a file is served.

The comment above the source constants has to change with this. It says that only the kind and order of the sources are checked, whereas now the value also shows which page a source belongs to. Nothing outside the tests is affected, and the checks follow from the documented behaviour of hash_sources and serve_embedded_file, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,13 @@
 // Serving over a stand-in file set: the path fallbacks, the content types and
-// how the page policy is put together from the configured one.
+// how the page policy is put together from the configured one and the hash
+// sources of the page that is served.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/embedded_files.h"
 
@@ -39,10 +43,25 @@
   std::map<std::string, std::vector<CspHashSource>> pages_;
 };
 
-// Only the kind and order of these sources are checked by the assertions.
+// The values are no real hashes. They only differ, so that a policy shows which sources went into
+// it, in which directive and in which order.
 const CspHashSource kScriptA{CspDirectiveKind::kScript, "'sha256-A'"};
 const CspHashSource kScriptB{CspDirectiveKind::kScript, "'sha256-B'"};
 const CspHashSource kStyleC{CspDirectiveKind::kStyle, "'sha256-C'"};
+const CspHashSource kScriptD{CspDirectiveKind::kScript, "'sha256-D'"};
+const CspHashSource kStyleE{CspDirectiveKind::kStyle, "'sha256-E'"};
+
+// The policy served with url_path, nothing for an answer without one. A path that finds no file at
+// all fails the calling test, so that it cannot pass for such an answer.
+std::optional<std::string> served_policy(const EmbeddedFiles& files, std::string_view policy,
+                                         std::string_view url_path) {
+  auto served = serve_embedded_file(files, policy, url_path);
+  if (!served) {
+    ADD_FAILURE() << "nothing served for " << url_path;
+    return std::nullopt;
+  }
+  return served->content_security_policy;
+}
 
 // Every case must resolve, because "/index.html" exists to catch misses.
 TEST(ServeEmbeddedFile, FindsTheFileThroughTheFallbacks) {
@@ -58,7 +77,7 @@
                    {"/mod.wasm", "m"},
                    {"/icon.ico", "i"},
                    {"/README", "r"}},
-                  {});
+                  {kScriptA});
   struct Case {
     const char* url_path;
     const char* body;
@@ -101,10 +120,68 @@
 
 // With no "/index.html" nothing catches a miss, yet "/other" still finds "/other.html".
 TEST(ServeEmbeddedFile, NothingWithoutAStartPage) {
-  FakeFiles files({{"/other.html", "x"}}, {});
+  FakeFiles files({{"/other.html", "x"}}, {kScriptA}, {{"/other.html", {kStyleC}}});
   EXPECT_FALSE(serve_embedded_file(files, "", "/"));
   EXPECT_FALSE(serve_embedded_file(files, "", "/missing"));
   EXPECT_TRUE(serve_embedded_file(files, "", "/other"));
+  // The page that is found has its own policy, start page or not.
+  EXPECT_EQ(served_policy(files, "default-src 'self'", "/other"),
+            "default-src 'self'; script-src 'self' 'sha256-A'; style-src 'self' 'sha256-C'");
+}
+
+// Pages whose own sources all differ, one page without any, and two files that are no pages.
+// "/app.js" has a source under its own key, which must not earn it a policy.
+FakeFiles site_with_page_sources() {
+  return FakeFiles({{"/index.html", "start"},
+                    {"/about.html", "about"},
+                    {"/guide/index.html", "guide"},
+                    {"/plain.html", "plain"},
+                    {"/app.js", "js"},
+                    {"/data.json", "{}"}},
+                   {kScriptA},
+                   {{"/index.html", {kScriptB}},
+                    {"/about.html", {kStyleC}},
+                    {"/guide/index.html", {kScriptD, kStyleE}},
+                    {"/app.js", {kScriptB}}});
+}
+
+// The hash sources are those of the file that answers, not of the path as requested nor of the
+// start page.
+TEST(ServeEmbeddedFile, PolicyBelongsToThePageThatIsServed) {
+  const FakeFiles files = site_with_page_sources();
+  const char* const start = "script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'";
+  const char* const about = "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-C'";
+  const char* const guide = "script-src 'self' 'sha256-A' 'sha256-D'; style-src 'self' 'sha256-E'";
+  const char* const plain = "script-src 'self' 'sha256-A'; style-src 'self'";
+  struct Case {
+    const char* url_path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", start},
+      {"/", start},
+      {"/index.html", start},
+      {"/nowhere/at/all", start},
+      {"/about.htm", start},
+      {"/about", about},
+      {"/about/", about},
+      {"/about.html", about},
+      {"/guide", guide},
+      {"/guide/", guide},
+      {"/guide/index.html", guide},
+      {"/plain", plain},
+      {"/plain.html", plain},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(served_policy(files, "script-src 'self'; style-src 'self'", c.url_path), c.expected) << c.url_path;
+  }
+}
+
+TEST(ServeEmbeddedFile, OtherFilesCarryNoPolicyDespiteHashSources) {
+  const FakeFiles files = site_with_page_sources();
+  for (const char* url_path : {"/app.js", "/data.json"}) {
+    EXPECT_FALSE(served_policy(files, "script-src 'self'", url_path)) << url_path;
+  }
 }
 
 TEST(ServeEmbeddedFile, PagePolicyGainsSelfAndTheHashSources) {
@@ -138,16 +215,31 @@
        {kScriptA},
        {kScriptB, kStyleC},
        "script-src 'self' 'sha256-A' 'sha256-B'; style-src 'unsafe-inline' 'self' 'sha256-C'"},
+      // Neither directive is configured, so both are added.
+      {"default-src 'self'",
+       {kScriptA},
+       {kStyleC},
+       "default-src 'self'; script-src 'self' 'sha256-A'; style-src 'self' 'sha256-C'"},
+      // Inline sources count without any script list.
+      {"script-src 'self'", {}, {kScriptB}, "script-src 'self' 'sha256-B'"},
+      // A style source ahead of a script source; the unrelated directive passes through.
+      {"img-src data:; script-src 'self'; style-src 'self'",
+       {kScriptA},
+       {kStyleC, kScriptB},
+       "img-src data:; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' 'sha256-C'"},
+      // The style directive is matched without regard to case too.
+      {"Style-Src 'self'", {}, {kStyleC}, "Style-Src 'self' 'sha256-C'"},
   };
   for (const auto& c : cases) {
     // The page hashes are keyed "/index.html" because "/" resolves to that candidate, and the
     // policy is built for it.
     FakeFiles files({{"/index.html", "<p>"}, {"/app.js", "js"}}, c.scripts, {{"/index.html", c.page}});
-    auto page = serve_embedded_file(files, c.policy, "/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->content_security_policy, c.expected) << c.policy;
+    // Its own path and a path that finds nothing end on the same page, hence on the same policy.
+    for (const char* url_path : {"/", "/index.html", "/nowhere"}) {
+      EXPECT_EQ(served_policy(files, c.policy, url_path), c.expected) << c.policy << " at " << url_path;
+    }
     // A script file gets no policy whatever hashes exist.
-    EXPECT_FALSE(serve_embedded_file(files, c.policy, "/app.js")->content_security_policy);
+    EXPECT_FALSE(served_policy(files, c.policy, "/app.js")) << c.policy;
   }
 }
 
